A long clip gets wrong durations in its movie box when the first recording's boxes hold 32-bit times. At a time scale of 90000, a 32-bit duration runs out after about 13 hours, and the clip then declares a length far shorter than its media. An edit's media time has the same limit, at half the range.

The movie, track, media and edit list boxes should carry the clip's true values even when these need 64 bits, so that players show and seek the whole clip. Clips whose values fit in 32 bits must come out byte for byte as today.

The movie box of a clip is made from the first recording's box, so the clip inherits that recording's choice of field width. A full box states this choice in its version: version 0 holds times and durations in 32 bits, and version 1 holds them in 64. The present code sets the clip's durations in the copied box and never changes its version. A short recording has every reason to use version 0, but a clip joined from many such recordings can outgrow it.

For "mvhd", "tkhd" and "mdhd" the code calls RMBoxWriter::setDuration with one offset per version. That function is declared to write 32 or 64 bits according to the version of the box. The value passed in is a quint64, so nothing is lost before the call, but a version 0 box has only four bytes to receive it. For "elst" the loss is explicit: the narrow branch casts _presentation(_track) and _edit(_track) to quint32.

A clip of 14 hours at a time scale of 90000 shows the effect. Its media duration is 14 * 3600 * 90000 = 4536000000, while the largest 32-bit value is 4294967295. If the movie time scale is also 90000 and there is no edit offset, the cast in the "elst" branch turns the segment duration into 241032704, which is about 45 minutes. An "mdhd" of version 0 cannot hold 4536000000 either, and probably ends up with the same low 32 bits.

Clips of that length are within what the program allows. RMMp4Index sets its sample limit at a day of video at 60 pictures a second, and a day at 90000 is 7776000000 units. The header of RMClipMoov also says that chunk offsets switch to "co64" past 4 GiB, so large clips are expected. The durations should switch width in the same way.

The remedy is to rewrite the copied box as version 1 when the clip's value does not fit, and then to set the value as before. I prefer this to capping the value at the 32-bit maximum, because a capped duration is still wrong. I also prefer it to always writing version 1, because that would change the bytes of ordinary clips for no benefit. Lowering the time scale is no alternative, since the sample durations are counted in it.

The three header boxes share one layout up to the duration: a creation time, a modification time, some bytes that keep their width, and the duration. In "mvhd" and "mdhd" the bytes in between are the 4-byte time scale. In "tkhd" they are the track number and a reserved field, 8 bytes together. One helper with that length as a parameter therefore serves all three. The offsets for setDuration follow from it as 8 plus the length for version 0 and 16 plus the length for version 1. This gives 12 and 20 for "mvhd" and "mdhd", and 16 and 24 for "tkhd", exactly the numbers passed today.

Everything else in a widened header box has to survive. The flags stay, because only the version byte changes, and the two times are zero-extended. The bytes after the duration, such as the language in "mdhd" or the matrix in "tkhd", are appended unchanged. The box grows by 12 bytes, so its size field must be written again. RMBoxWriter::end can do that, because the copied box is the last thing in the buffer at that moment.

The edit list needs its own helper because each of its entries changes size, from 12 bytes to 20. The segment duration is unsigned and is zero-extended. The media time is signed, so it has to pass through qint32 and qint64 before it is stored. Without that step, the -1 of an empty edit would become 4294967295. The search for the first edit that shows media would then stop at the empty edit and overwrite it. The 4-byte rate is copied as it is.

The limits of the fields differ, so I keep two separate checks. In a version 0 header, a duration with all bits set means that the duration is unknown, so 4294967295 must count as not fitting and 4294967294 is the last value that stays narrow. The media time of an edit is a signed 32-bit number, so its limit is 2147483647. A larger value written by today's cast reads back as negative, which no longer describes where the media starts.

Malformed input needs some care, because the new helpers read fields at fixed positions. A header box too short to contain its duration is left alone, as is any box whose version is not 0, which includes boxes that are already wide. For an edit list whose count exceeds what the box holds, the rewritten list states the number of whole edits present. Bytes after the last counted edit are not carried over when the list is widened. Boxes with a 16-byte header return before this code, so the helpers can rely on an 8-byte one.

With the new code, the 14-hour example gives an "mdhd" of version 1 with 4536000000 in its 64-bit duration, and a usual 32-byte "mdhd" becomes 44 bytes long. A version 0 "elst" with a single edit grows from 28 to 36 bytes and holds 4536000000 as its segment duration. A 10-second clip has 900000 units at 90000. That fits, so no box is rewritten, and the same setDuration offsets and set32 calls apply as today.

Each box decides for itself, because the values differ in scale. With a movie time scale of 1000, the 14-hour clip lasts 50400000 units, so "mvhd", "tkhd" and "elst" stay at version 0 and only "mdhd" is widened. Mixed versions within a movie box are valid, since every full box carries its own version. In the "elst" branch I compute the shown length and the edit once, so that the width decision and the written values cannot disagree.

The growth of these boxes should be harmless to the rest of the output. The containers around them must get their sizes after their children are written, which is probably how they are built but has to be checked. The caller passes dataStart in when it constructs RMClipMoov, and the choice of width depends only on the plan and the first recording. The widened boxes therefore have the same length for any dataStart.

A test should use a plan whose media duration exceeds 32 bits, and check the version, the size and the duration of all four boxes. It should also check that the bytes after the duration in "tkhd" and "mdhd" are unchanged. The values 4294967294 and 4294967295 pin down the duration limit. An edit list with an empty edit before the media edit should keep its -1 after widening, and a short clip should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * set for the plan, and each track's sample table is replaced with one indexing the plan's
  * samples. _track counts trak boxes in file order and must match the plan's track order. build()
  * sets _movieTimeScale and resets _track before any copying, as _presentation and the track
- * lookups depend on both.
+ * lookups depend on both. Copied boxes keep the width of their time fields; a box with 32-bit times
+ * is rewritten with 64-bit ones (version 1) only when a value of the clip does not fit.
  */
 #include "export/rm_clip_moov.h"
 
@@ -21,6 +22,83 @@
 namespace {
 quint32 type(const char* text) {
     return RMMp4Index::fourcc(text);
+}
+
+// Where the fields of a full box start: after 8 bytes of header and 4 of version and flags.
+constexpr int kFields = 12;
+
+// The number at `pos`, which must lie inside the buffer.
+quint32 read32(const QByteArray& b, int pos) {
+    return qFromBigEndian<quint32>(b.constData() + pos);
+}
+
+// Whether a duration can be written in 32 bits. All ones is not a length there: it marks the
+// duration as unknown.
+bool fitsDuration(quint64 value) {
+    return value < std::numeric_limits<quint32>::max();
+}
+
+// Whether a media time can be written in the 32-bit field of an edit, which is signed.
+bool fitsMediaTime(qint64 value) {
+    return value <= std::numeric_limits<qint32>::max();
+}
+
+// Cuts the box at `at`, the last one in the buffer, back to where its fields start and makes it
+// version 1. Returns the box as it was, so that its fields can be written again.
+QByteArray reopenWide(QByteArray& out, int at) {
+    const QByteArray old = out.mid(at);
+    out.truncate(at + kFields);
+    out[at + 8] = char(1);
+    return old;
+}
+
+// Rewrites a version 0 "mvhd", "tkhd" or "mdhd", the last box in the buffer, as version 1. Its
+// fields are two times, `between` bytes that keep their width, the duration and the rest. A box of
+// another version, or one too short for its duration, is left as it is.
+void widenHeader(QByteArray& out, int at, int between) {
+    const int durationAt = kFields + 8 + between;
+    if (out.size() < at + durationAt + 4 || out.at(at + 8) != 0) {
+        return;
+    }
+    const QByteArray old = reopenWide(out, at);
+    RMBoxWriter::put64(out, read32(old, kFields));
+    RMBoxWriter::put64(out, read32(old, kFields + 4));
+    out.append(old.constData() + kFields + 8, between);
+    RMBoxWriter::put64(out, read32(old, durationAt));
+    out.append(old.constData() + durationAt + 4, old.size() - durationAt - 4);
+    RMBoxWriter::end(out, at);
+}
+
+// Rewrites a version 0 "elst", the last box in the buffer, as version 1: entries of 12 bytes become
+// entries of 20.
+void widenEdits(QByteArray& out, int at) {
+    const int entriesAt = kFields + 4;
+    if (out.size() < at + entriesAt || out.at(at + 8) != 0) {
+        return;
+    }
+    const QByteArray old = reopenWide(out, at);
+    // A count larger than the box is lowered to the edits that the box holds.
+    const quint32 count = qMin(read32(old, kFields), quint32((old.size() - entriesAt) / 12));
+    RMBoxWriter::put32(out, count);
+    for (quint32 i = 0; i < count; ++i) {
+        const int entry = entriesAt + int(i) * 12;
+        RMBoxWriter::put64(out, read32(old, entry));
+        // The media time is signed: the -1 of an empty edit must stay -1.
+        RMBoxWriter::put64(out, quint64(qint64(qint32(read32(old, entry + 4)))));
+        // The rate keeps its width.
+        out.append(old.constData() + entry + 8, 4);
+    }
+    RMBoxWriter::end(out, at);
+}
+
+// Sets the duration of the header box at `at`, the last one in the buffer, and widens the box first
+// when the value needs it. `between` is as for widenHeader().
+void setHeaderDuration(QByteArray& out, int at, int between, quint64 value) {
+    if (!fitsDuration(value)) {
+        widenHeader(out, at, between);
+    }
+    // The two times before the duration take 8 bytes in version 0 and 16 in version 1.
+    RMBoxWriter::setDuration(out, at, 8, 8 + between, 16 + between, value);
 }
 
 }  // namespace
@@ -94,12 +172,21 @@
     }
     if (t == type("mvhd")) {
         // The movie's duration follows the plan's video track.
-        RMBoxWriter::setDuration(out, at, 8, 12, 20, _presentation(_plan.videoTrack()));
+        // The 4 bytes between its times and its duration are the time scale.
+        setHeaderDuration(out, at, 4, _presentation(_plan.videoTrack()));
     } else if (t == type("tkhd") && inTrack) {
-        RMBoxWriter::setDuration(out, at, 8, 16, 24, _presentation(_track));
+        // Here the 8 bytes in between are the track number and a reserved field.
+        setHeaderDuration(out, at, 8, _presentation(_track));
     } else if (t == type("mdhd") && inTrack) {
-        RMBoxWriter::setDuration(out, at, 8, 12, 20, _plan.tracks()[size_t(_track)].mediaDuration);
+        // The time scale again, this time the track's own.
+        setHeaderDuration(out, at, 4, _plan.tracks()[size_t(_track)].mediaDuration);
     } else if (t == type("elst") && inTrack) {
+        const quint64 shown = _presentation(_track);
+        const qint64 edit = _edit(_track);
+        // Widening comes first, as the entry size and the positions below depend on the version.
+        if (!fitsDuration(shown) || !fitsMediaTime(edit)) {
+            widenEdits(out, at);
+        }
         // The first edit that shows media shows the clip's media.
         const bool wide = quint8(out[at + 8]) == 1;
         const int size = wide ? 20 : 12;
@@ -112,11 +199,11 @@
             // A media time of -1 marks an empty edit, which is kept as it is.
             if (mediaTime >= 0) {
                 if (wide) {
-                    RMBoxWriter::set64(out, entry, _presentation(_track));
-                    RMBoxWriter::set64(out, entry + 8, quint64(_edit(_track)));
+                    RMBoxWriter::set64(out, entry, shown);
+                    RMBoxWriter::set64(out, entry + 8, quint64(edit));
                 } else {
-                    RMBoxWriter::set32(out, entry, quint32(_presentation(_track)));
-                    RMBoxWriter::set32(out, entry + 4, quint32(_edit(_track)));
+                    RMBoxWriter::set32(out, entry, quint32(shown));
+                    RMBoxWriter::set32(out, entry + 4, quint32(edit));
                 }
                 break;
             }
